The damage checks for the quest image promise that a damaged image is refused whole, even where a level before the damage is intact. Today, however, the overwritten fields all lie in the first level, the object under test never holds an image beforehand, and only "garden" is requested afterwards. Please cover damage in the last level and inside a group's record. Please also show that a refused image leaves no level available from the good image held before it, and that loading a file damaged in its last level falls back to the document.

The overwriting part of the damage test builds a good image, changes one field per table row, and expects both `Validate` and `SetImage` to refuse the result. Its comment says that after a refusal no level can be made, "not even one whose record was untouched". I want the checks to carry that sentence, and at present they do not.

The first reason is where the damage lies. The rows shown around the object kind use offsets from `scene`, and `scene` is computed from the magic, the first level's fixed part and its two script slots. So the level asked for afterwards, "garden", is the damaged one. A validator that stopped at the first bad level and kept what came before it would have nothing to keep here, and the test could not tell it from a correct one.

The second reason is the object that receives the image. The loop declares a new `CQuestData` for each row, gives it only the bad bytes, and then expects `CreateLevel("garden")` to return null. An object that has never held an image returns null for every id, so this check passes whatever `SetImage` does with an image it already has. The header states that a failed `SetImage` leaves no image, and that is the behaviour worth pinning down.

The last level is easy to reach. The loop over every cut accepts only size 4 and `levelEnd`, so the fixture holds exactly two levels and the second starts at `levelEnd`. The level offsets already used by the test then apply from there: the id length at 0, the id capacity at 2, the scene count at 100 and the record length at 104. I use the same values as for the first level, because they break the same rules.

Take the row that writes 88 at `levelEnd`. It changes only the second level's id length, so "garden" stays byte for byte as it was built. The present table has no such row. Even if it had one, the fresh object would give null for "garden" merely because it was empty. Under the new check, the object first accepts the good image and lists its level ids, then is handed the bad one, and must return null for both "garden" and the other level.

I put that sequence in one function, `ExpectRefusedWhole`, which takes the good bytes, the bad bytes and a description. It asks for the ids while the good image is held, so the levels tried afterwards are known to have been there. It asserts that the list is not empty, since a loop over no ids would pass without checking anything. It also expects `GetImage` to be null, so the result does not rest on `CreateLevel` alone.

I considered keeping the loop as it is and only adding rows and a request for the second level. That would cover the new offsets but leave the empty object, which is the weaker half of the test. I also considered repeating the longer check in each test that needs it. Three places overwrite fields, so sharing the `Damage` struct and the byte writing in `WithDamage` is shorter and keeps the byte order in one spot. For example, 0x7FFFFFF0 with width 4 always goes in as F0 FF FF 7F.

The text without its terminator goes through the same function. At present it is checked by `Validate` only, so nothing shows that `SetImage` refuses it too. It is the same kind of damage with a different way of producing it, and there is no reason for it to have a weaker check.

Groups need an image of their own. A group has a length and a state count in its own data, and no row at hand overwrites either of them. In the fixture, their position would depend on the sizes of the texts in the records before them. I therefore build a small quest without scripts or other texts, with an empty level "whole" first and then a level whose single scene holds one group of an image and a clip.

With no texts, the offsets are plain sums. The group record starts at 4 + 108 + 108 + 128 = 348, its own data at 460, the first state at 468 and the second at 704, and the image ends at 944. The stored group length must then be 944 - 460 = 484 and the count 2. I assert the size, the group kind, the length and the count before damaging anything, so a change of the format stops the test with a clear message instead of letting it overwrite the wrong bytes.

The values for the group are chosen so that no reasonable reading of the record accepts them. A length of 0x100000 runs past the scene. A length of 8 + 236 = 244 ends exactly behind the first state, while the count still says 2, so the second state lies outside its group. A count of 3 asks for a state where the image has already ended. The kind 7 is the unknown value the present table already uses, now written into each state in turn. I do not lower the count to 1, because nothing here shows how unused bytes at the end of a group are treated.

`Load` deserves the same extension. Its test damages one byte of the first level's length and expects a build from the document. I keep that exact damage, 0xF0 with width 1, and add a second file whose last level has the length 0x7FFFFFF0. For the second file, keeping the intact "garden" from the image would be a tempting but wrong result. `IsBuilt` tells the two apart, because it is true only when the document was used. Both levels must be available afterwards.

The log check for "is damaged" stays inside the loop. The log is captured once for the whole test, so in the second pass that text may already be there from the first. It is therefore `IsBuilt` that judges the second file. I do not count the lines instead, because I have not checked whether a repeated report for the same path is written again. The load with another magic follows unchanged, and the comment above the test has to speak of four loads instead of three.

No production code needs to change, since the header already promises all of this: the image is checked in full, and a damaged one is dropped. What the tests should pin down is that an intact level never survives its damaged neighbour, whether the bytes come through `SetImage` or from the file. If one of the new rows ever fails, its description names the damaged field, and the failed request names the level that was still handed out.

@@ -57,6 +57,39 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// One overwritten field of an image: at is the offset from the start of the image, width the
+// number of bytes replaced.
+struct Damage {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    int width;
+};
+
+// Writes the value low byte first, as U16 and U32 read it: 0x7FFFFFF0 goes in as F0 FF FF 7F.
+std::vector<uint8_t> WithDamage(std::vector<uint8_t> image, const Damage& d)
+{
+    for (int i = 0; i < d.width; ++i)
+        image[d.at + size_t(i)] = uint8_t(d.value >> (8 * i));
+    return image;
+}
+
+// SetImage must refuse what Validate refuses, and after a refusal no level can be made, not even
+// one whose record was untouched. The object holds the good image first: an empty one would give
+// no level whatever SetImage did.
+void ExpectRefusedWhole(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad, const char* what)
+{
+    EXPECT_FALSE(CQuestData::Validate(bad.data(), bad.size())) << what;
+    CQuestData data;
+    ASSERT_TRUE(data.SetImage(good)) << what;
+    const std::vector<std::string> ids = data.GetLevelIds();
+    ASSERT_FALSE(ids.empty()) << what;
+    EXPECT_FALSE(data.SetImage(bad)) << what;
+    EXPECT_EQ(data.GetImage(), nullptr) << what;
+    for (const std::string& id : ids)
+        EXPECT_EQ(data.CreateLevel(id.c_str()), nullptr) << what << ", level " << id;
+}
 
 // The ids in list order, copied into strings, so that one comparison checks both the members and
 // their order.
@@ -206,7 +239,7 @@
 
 // Damages a good image in two ways, by cutting it at each possible length and by overwriting one
 // field at a time, and expects Validate to refuse the whole image instead of keeping the levels
-// before the damage.
+// before the damage. The overwritten fields lie in the first level and in the last.
 TEST(QuestImage, DamagedImagesAreRejectedWholeAndNeverReadOutside)
 {
     const std::vector<uint8_t> image = BuildFixture();
@@ -220,14 +253,6 @@
         std::vector<uint8_t> cut(image.begin(), image.begin() + long(size));
         EXPECT_EQ(CQuestData::Validate(cut.data(), cut.size()), size == 4 || size == levelEnd) << size;
     }
-    // One overwritten field: at is the offset from the start of the image, width the number of
-    // bytes replaced.
-    struct Damage {
-        const char* what;
-        size_t at;
-        uint32_t value;
-        int width;
-    };
     // The first scene starts after the level's fixed part and both its script slots, whose sizes
     // are read from the image so that a longer script in the fixture does not move the damage
     // elsewhere.
@@ -248,31 +273,53 @@
         {"object count inflated", scene + 124, 900, 2},
         {"area count inflated", scene + 126, 3, 2},
         {"unknown object kind", scene + 128 + U32(image, scene + 116) + 110, 7, 2},
-    };
-    for (const Damage& d : damages) {
-        std::vector<uint8_t> bad = image;
-        // Writes the value low byte first, as U16 and U32 read it: 0x7FFFFFF0 goes in as F0 FF FF
-        // 7F.
-        for (int i = 0; i < d.width; ++i)
-            bad[d.at + size_t(i)] = uint8_t(d.value >> (8 * i));
-        EXPECT_FALSE(CQuestData::Validate(bad.data(), bad.size())) << d.what;
-        // SetImage must refuse what Validate refuses, and after a refusal no level can be made,
-        // not even one whose record was untouched.
-        CQuestData data;
-        EXPECT_FALSE(data.SetImage(bad)) << d.what;
-        EXPECT_EQ(data.CreateLevel("garden"), nullptr) << d.what;
-    }
+        // The last level starts where the first ends: here a whole level stands before the damage.
+        {"last level's length beyond the end", levelEnd + 104, 0x7FFFFFF0, 4},
+        {"last level's scene count inflated", levelEnd + 100, 40, 4},
+        {"last level's id length past its capacity", levelEnd, 88, 2},
+        {"last level's id capacity changed", levelEnd + 2, 87, 2},
+    };
+    for (const Damage& d : damages)
+        ExpectRefusedWhole(image, WithDamage(image, d), d.what);
     // A text without its terminator.
     std::vector<uint8_t> unterminated = image;
     // Fills the whole slot of the level's first script, padding and terminator included, so a
     // reader looking for the end of the text would run into the next one.
     std::memset(&unterminated[4 + 108], 'x', U16(image, 4 + 96));
-    EXPECT_FALSE(CQuestData::Validate(unterminated.data(), unterminated.size()));
-}
-
-// Three loads into one object, each replacing the result of the one before: no image file, a
-// damaged one, and one with another magic. Only the last is not replaced by a build from the
-// document.
+    ExpectRefusedWhole(image, unterminated, "text without its terminator");
+}
+
+// A group has a length and a count of its own. This quest has no texts, so every record has its
+// fixed size and the offsets are plain sums; a whole level stands before the one with the group.
+TEST(QuestImage, DamageInsideAGroupCostsTheWholeImage)
+{
+    const std::vector<uint8_t> image =
+        BuildText(R"(<Quest><level id="whole"/><level id="l"><scene id="s"><objects><group id="g">)"
+                  R"(<object type="image" id="a"/><object type="clip" id="b"/>)"
+                  R"(</group></objects></scene></level></Quest>)");
+    // Before the group: the magic, both levels and the scene.
+    const size_t group = 4 + 108 + 108 + 128;
+    const size_t own = group + 112; // the group's length and state count
+    const size_t first = own + 8;
+    const size_t last = first + 112 + 124;
+    ASSERT_EQ(image.size(), last + 112 + 128);
+    ASSERT_EQ(U16(image, group + 110), 1); // kind group
+    ASSERT_EQ(U32(image, own), image.size() - own);
+    ASSERT_EQ(U32(image, own + 4), 2u);
+    const Damage damages[] = {
+        {"group length beyond its scene", own, 0x100000, 4},
+        {"group length ending behind its first state", own, 8 + 112 + 124, 4},
+        {"state count inflated", own + 4, 3, 4},
+        {"unknown kind of the first state", first + 110, 7, 2},
+        {"unknown kind of the last state", last + 110, 7, 2},
+    };
+    for (const Damage& d : damages)
+        ExpectRefusedWhole(image, WithDamage(image, d), d.what);
+}
+
+// Four loads into one object, each replacing the result of the one before: no image file, one
+// damaged in its first level, one damaged in its last, and one with another magic. Only the last
+// load is not replaced by a build from the document.
 TEST(QuestImage, LoadPrefersTheFileRefusesAWrongMagicAndRebuildsADamagedOne)
 {
     kx::diag::Supress(true);
@@ -285,15 +332,21 @@
     EXPECT_TRUE(data.IsBuilt());
     EXPECT_NE(data.CreateLevel("garden"), nullptr);
 
-    std::vector<uint8_t> damaged = BuildFixture();
-    // Changes the low byte of the first level's length; the magic stays right, so the file counts
-    // as damaged and not as of another version.
-    damaged[4 + 104] = 0xF0;
-    folder.Write("properties/quest.bindump", std::string(damaged.begin(), damaged.end()));
-    data.Load();
-    EXPECT_TRUE(data.IsBuilt()) << "a damaged image falls back to the document";
-    EXPECT_NE(data.CreateLevel("garden"), nullptr);
-    EXPECT_TRUE(log.Contains("is damaged")) << log.Text();
+    const std::vector<uint8_t> image = BuildFixture();
+    // The magic stays right, so the file counts as damaged and not as of another version.
+    const Damage damages[] = {
+        {"low byte of the first level's length", 4 + 104, 0xF0, 1},
+        {"last level's length", 4 + U32(image, 4 + 104) + 104, 0x7FFFFFF0, 4},
+    };
+    for (const Damage& d : damages) {
+        const std::vector<uint8_t> damaged = WithDamage(image, d);
+        folder.Write("properties/quest.bindump", std::string(damaged.begin(), damaged.end()));
+        data.Load();
+        EXPECT_TRUE(data.IsBuilt()) << d.what << ": a damaged image falls back to the document";
+        EXPECT_NE(data.CreateLevel("garden"), nullptr) << d.what;
+        EXPECT_NE(data.CreateLevel("attic"), nullptr) << d.what;
+        EXPECT_TRUE(log.Contains("is damaged")) << log.Text();
+    }
 
     // The lengths are given because the string has to carry zero bytes. quest.xml is still in the
     // folder, yet Load must not fall back to it here, and the image of the load before must be
